The search tests only ever run in free play, so they do not show what picking a song in the search panel does on a jukebox that takes coins. Cover picks with credits on. A picked song should cost the same song price as one ticked in its Album's list. A pick that the balance cannot pay for should be refused the same way, and should go through once a coin is in and the panel is opened anew. A pick that a full queue drops, or a song the Catalogue does not hold, should cost nothing. This matters because guests' money is at stake.

The fixture builds its `Playback` from `state`, `queue`, `watch`, the Catalogue, `effects` and `random`, and stops there. The two members after those are pointers that default to null, and one of them is `credits`. A null `credits` means free play, so every song the fixture's `playback` queues is free, whether it was picked from the search or ticked in a list. That makes it a gap in coverage and not a fault in the program: nothing here shows that a pick is paid for.

The gap matters because the header of `TickFoundSong` promises that a picked song is ticked as in its Album's song list, and payment is part of that promise. With credits on, `EnqueueSong` charges the song price, refuses when the balance is short, and charges nothing for a song that the full queue drops. If the search path ever bypassed that function, the free-play checks could still pass while guests got songs for nothing, or paid for songs that were never queued.

I use a real `CreditLedger` and not a stand-in for it. `Playback` takes a pointer to that concrete class, and its calls are not virtual, so it cannot be replaced anyway. The part that is meant to be replaced is `CreditStore`, which has a single `save` function. A small class that keeps the last record and returns true is enough. It also lets a test look at what would have reached the disk, because the ledger promises to save every change before the call returns.

The ledger becomes a fixture member, but `playback.credits` stays null until a test asks for it. I considered passing the ledger to `playback` for every test, since credits are off by default and the results should be the same. Leaving it out keeps the existing tests on exactly the path they have now. It also separates the two meanings of free play, no ledger at all and a ledger whose rules are off, so that each gets its own check.

To turn credits on, a helper sets the rules with a song price and adds the opening balance through `addByHand`. The order matters: the rules go in first, so that the ledger is already enabled when the credits arrive. The operator's gift is limited to 1000 credits at one time, and the largest balance I need is 71, so one call is enough. I prefer this to constructing the ledger from a stored record, because then each test would have to build its own ledger.

The simplest paid case starts with a price of 2 and a balance of 5. Under the present fixture, picking "Something" puts it at position 0 with an empty `QueuePaid(0)`, and there is no balance to look at. With credits on, the same pick leaves `QueuePaid(0)` at 2, and the saved record holds a balance of 3 with 2 credits held. The credits are held and not yet spent, because a song is settled only when it has played to its end.

Checking a fixed number proves the price but not that a pick and a tick are treated alike. So the same test then ticks " Sun King" through `List1_ItemCheck` and expects `QueuePaid(1)` to equal `QueuePaid(0)`, with the record at 1 and 4. After that, picking "Something" again in the same panel gives `HitAction::Nothing`, and the balance stays at 1. This last step matters for money: a second tap on a hit already ticked must not charge again, nor bring up a refusal.

The refused case needs a balance that is just short, so I use 1 credit against a price of 2. The session still answers `TickSong`, because `pick` knows nothing about credits and only decides what the screen should do. The refusal comes later, in playback. The test therefore expects `TickSong` together with an empty queue, nothing opened in the player, one recorded refusal with price 2 that is not for a whole Album, and the credits unchanged at 1 and 0. The same song ticked in its list must then produce an equal refusal.

What happens after a refusal deserves a check too. A session counts a song as ticked from the moment it is picked, and a ticked song gives `Nothing` until the panel opens anew. So after `insertCoin(0)` adds its 1 credit, the test closes and reopens the session before picking again. The song is then queued with its path, the balance drops to 0, 2 credits are held, and no further refusal is recorded. This case also covers a balance exactly equal to the price. I do not pin what a second pick does without reopening the panel, since whether a refused song should stay ticked is a separate design question.

Two kinds of pick must cost nothing even when the balance is ample. The first is a song the Catalogue does not hold: Album 0, or song 4 of "Road", which has three songs. The second is a song dropped by a full queue. Both start from a balance of 71 at a price of 2. The missing songs must leave 71 and 0 behind. The 33 songs that fill the queue then cost 66, which leaves 5 with 66 held. At that point a pick and a tick are both dropped, and the record must still read 5 and 66.

A balance of 5 at the full queue is deliberate. If it were below the price, the test would also depend on whether the queue or the balance is looked at first, and the headers do not spell that out. With 5 credits left the price is covered, so the only reason for the song not to be queued is the full queue, and an empty list of refusals is the right expectation.

Filling the queue already happens in the free-play test, with a loop that ticks songs of "Sun" until one position remains. The new case needs the same loop up to the last position, so I move it into a fixture helper that takes the target position. For the existing test the bound is still `kLastQueuePosition - 1`, and the loop still stops at 40 songs, so that test sees the same queue as before.

Free play itself gets two small checks. The existing test for a picked song also states that `QueuePaid(0)` is empty, which fixes the baseline with no ledger. A separate test hands `playback` the ledger with its default rules, where `enabled` is false, and a balance of 0. The pick must be queued and opened, nothing may be recorded as paid, the credits must stay at 0 and 0, and no refusal may appear. That catches a charge made without looking at the rules.

I leave out what happens to held credits when a song ends or fails, because that belongs to the player's event handlers and is the same for any paid song, however it was chosen. I also leave out the price of a whole Album queued by a hold, since the session only names that action and the window carries it out. The ledger's header already comes in through the playback header, but the tests use its types directly, so I include it by name. `CreditLedger` is a `QObject`, but constructing one here needs no event loop, and no program code has to change.

@@ -3,6 +3,7 @@
 #include "catalogue/model.h"
 #include "jukebox_screen/playback.h"
 #include "recording_screen_effects.h"
+#include "venue/credit_ledger.h"
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,16 @@
 class NoRandom : public RandomSource {
 public:
     double draw() override { return 0; }
+};
+
+// Keeps the credits saved last, where the jukebox would write them to disk.
+class KeptCredits : public CreditStore {
+public:
+    CreditRecord last;
+    bool save(const CreditRecord& record) override {
+        last = record;
+        return true;
+    }
 };
 
 // Two Albums as a load leaves them, "c:\m\Road.m3u" (songs "Come Together", "Something",
@@ -52,6 +63,28 @@
         return action;
     }
 
+    // Types `query` into the open panel in place of what it held and picks its best hit.
+    HitAction findAndTick(QStringView query) {
+        session.clear();
+        session.type(query);
+        return pickAndTick(0);
+    }
+
+    // Ticks songs of "Sun" until queue position `last` is taken.
+    void fillQueueTo(int last) {
+        for (int k = 1; k <= 40 && queue.QueueLast() < last; ++k) TickFoundSong(playback, 2, k);
+    }
+
+    // From here on songs cost `price` credits each, and the guests have `balance` to spend.
+    void chargeForSongs(int price, int balance) {
+        CreditRules rules;
+        rules.enabled = true;
+        rules.songPrice = price;
+        ledger.setRules(rules);
+        ledger.addByHand(balance);
+        playback.credits = &ledger;
+    }
+
     std::unique_ptr<Catalogue> catalogue = std::make_unique<Catalogue>();
     SearchIndex index;
     SearchSession session{index};
@@ -60,6 +93,8 @@
     PlayerWatch watch;
     RecordingScreenEffects effects;
     NoRandom random;
+    KeptCredits store;
+    CreditLedger ledger{store, CreditRecord{}, QDate(2024, 1, 1)};  // used once a test asks
     Playback playback{state, queue, watch, *catalogue, effects, random};
 };
 
@@ -138,6 +173,7 @@
     EXPECT_EQ(queue.QueueTitles(0), "  Something");  // the list's text with its blank in front
     EXPECT_EQ(queue.QueuePaths(0), "c:\\m\\Road\\2.mp3");
     EXPECT_EQ(queue.QueueAlbums(0), 1);
+    EXPECT_FALSE(queue.QueuePaid(0).has_value());  // free play
     EXPECT_EQ(effects.opened, std::vector<QString>{"c:\\m\\Road\\2.mp3"});
     EXPECT_FALSE(effects.timer(ScreenTimer::Timer2).running);
     EXPECT_TRUE(state.UserActive);
@@ -153,7 +189,7 @@
     EXPECT_EQ(queue.QueueTitles(1), queue.QueueTitles(2));
 
     // With the queue full, the pick is dropped as a ticked song is.
-    for (int k = 1; k <= 40 && queue.QueueLast() < kLastQueuePosition - 1; ++k) TickFoundSong(playback, 2, k);
+    fillQueueTo(kLastQueuePosition - 1);
     session.clear();
     session.type(u"come");
     const int before = queue.QueueLast();
@@ -174,5 +210,78 @@
     EXPECT_EQ(effects.calls, calls);
 }
 
+// With credits on, a picked song costs what a song ticked in its Album's list does.
+TEST_F(SearchSessionTest, APickedSongCostsAsMuchAsATickedOne) {
+    chargeForSongs(2, 5);
+    session.open();
+    ASSERT_EQ(findAndTick(u"something"), HitAction::TickSong);
+    EXPECT_EQ(queue.QueuePaid(0), 2);
+    EXPECT_EQ(store.last.credits, (CreditBalance{3, 2}));
+
+    state.SelectedAlbum = 1;
+    List1_ItemCheck(playback, 2, " Sun King");
+    EXPECT_EQ(queue.QueueLast(), 1);
+    EXPECT_EQ(queue.QueuePaid(1), queue.QueuePaid(0));
+    EXPECT_EQ(store.last.credits, (CreditBalance{1, 4}));
+
+    // A second tap on a ticked hit neither costs anything nor is refused.
+    EXPECT_EQ(findAndTick(u"something"), HitAction::Nothing);
+    EXPECT_EQ(ledger.balance(), 1);
+    EXPECT_TRUE(effects.refusals.empty());
+}
+
+TEST_F(SearchSessionTest, APickTheCreditsDoNotPayForIsRefusedAsATickIs) {
+    chargeForSongs(2, 1);
+    session.open();
+    ASSERT_EQ(findAndTick(u"something"), HitAction::TickSong);
+    EXPECT_TRUE(queue.isEmpty());
+    EXPECT_TRUE(effects.opened.empty());
+    ASSERT_EQ(int(effects.refusals.size()), 1);
+    EXPECT_EQ(effects.refusals[0], (RecordingScreenEffects::Refusal{2, false}));
+    EXPECT_EQ(ledger.record().credits, (CreditBalance{1, 0}));
+
+    state.SelectedAlbum = 1;
+    List1_ItemCheck(playback, 1, " Something");
+    ASSERT_EQ(int(effects.refusals.size()), 2);
+    EXPECT_EQ(effects.refusals[1], effects.refusals[0]);
+
+    // A coin makes up the price, and the panel opened anew ticks the song again.
+    EXPECT_EQ(ledger.insertCoin(0), 1);
+    session.close();
+    session.open();
+    ASSERT_EQ(findAndTick(u"something"), HitAction::TickSong);
+    EXPECT_EQ(queue.QueuePaths(0), "c:\\m\\Road\\2.mp3");
+    EXPECT_EQ(store.last.credits, (CreditBalance{0, 2}));
+    EXPECT_EQ(int(effects.refusals.size()), 2);
+}
+
+TEST_F(SearchSessionTest, APickThatQueuesNothingCostsNothing) {
+    chargeForSongs(2, 71);
+    TickFoundSong(playback, 0, 1);  // songs the Catalogue does not hold
+    TickFoundSong(playback, 1, 4);
+    EXPECT_EQ(ledger.record().credits, (CreditBalance{71, 0}));
+
+    // 33 songs fill the queue; what is chosen after them is dropped, though it could be paid.
+    fillQueueTo(kLastQueuePosition);
+    ASSERT_TRUE(queue.isFull());
+    EXPECT_EQ(ledger.record().credits, (CreditBalance{5, 66}));
+    session.open();
+    ASSERT_EQ(findAndTick(u"something"), HitAction::TickSong);
+    state.SelectedAlbum = 1;
+    List1_ItemCheck(playback, 1, " Something");
+    EXPECT_EQ(ledger.record().credits, (CreditBalance{5, 66}));
+    EXPECT_TRUE(effects.refusals.empty());
+}
+
+TEST_F(SearchSessionTest, APickIsFreeWhileCreditsAreOff) {
+    playback.credits = &ledger;  // its rules as they are by default: free play
+    session.open();
+    ASSERT_EQ(findAndTick(u"something"), HitAction::TickSong);
+    EXPECT_EQ(effects.opened, std::vector<QString>{"c:\\m\\Road\\2.mp3"});
+    EXPECT_FALSE(queue.QueuePaid(0).has_value());
+    EXPECT_EQ(ledger.record().credits, (CreditBalance{0, 0}));
+    EXPECT_TRUE(effects.refusals.empty());
+}
+
 }  // namespace
 }  // namespace platterix
